Several checks in the font tests cannot fail when the behaviour they describe breaks. The colour that must survive taking over a QFont is the default one. System colours are compared with an application palette whose text may simply be black. Style flags are tried only in pairs, and size rounding is tried only upwards. The copy is judged by equality alone, and the dialog starts with a font that differs from the default only in its name. Please make these checks tell right from wrong, without weakening any check and without changing the framework.

The problem here is in the choice of test values, not in the framework. A check such as `EXPECT_EQ(back.Color(), clWindowText)` reads as proof that `AssignQFont` leaves the colour alone, but `clWindowText` is also the colour that a fresh `TFont` has. If `AssignQFont` put the colour back to its default, the check would still pass. I want values for which the right result and a likely wrong result differ.

The colour in the QFont round trip shows this best. Today both `font` and `back` get `clWindowText`, so a colour reset inside `AssignQFont` ends at `clWindowText` and both `EXPECT_EQ(back, font)` and the later colour check hold. With `clBtnFace` in both fonts, the same reset leaves `back` at `clWindowText` while `clBtnFace` is expected, and both checks fail. The character set does not have this weakness, because 204 is not the default value of 1.

I considered a plain RGB colour such as `clNavy` for that place. It would expose the reset, but the test would then stop saying that a system colour number survives as a number. `clBtnFace` is a system colour and is not the default, so it covers both. It has to change in three places together: the two setters and the final expectation. Otherwise `back` and `font` would not be equal.

The application palette has a similar weakness. The present lines compare `ColorToQColor(clWindowText)` and `font.ToQColor()` with whatever Text colour the application happens to have. On many desktops, and probably on the platform these tests run on, that colour is black. An unknown system colour index also gives black, as the check with index 200 just below states. So an implementation that failed to recognise `clWindowText` without an explicit palette could pass unnoticed.

I therefore give the application a Text colour of `QColor(110, 120, 130)` for a few lines and ask again. If the default overload answered black, the present lines would accept it under a black palette, while the new ones expect 110, 120, 130 and fail. Reading the colour back must give `110 + 256 * 120 + 65536 * 130`, a plain RGB number. The overload that takes a palette must still answer from the palette it is given, so I check that too while the two palettes differ.

The application palette is shared state, so it has to be restored. I save it first and set it back after the last check that needs it. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so a plain restoring call is enough and a guard class would be more than this needs. I set only the Active group, because that is the group from which window text is read. The older comparison against the unmodified palette stays, since it also covers the palette as the desktop supplies it.

Style flags are always set in pairs: `fsItalic | fsUnderline` in one font and `fsBold | fsStrikeOut` in the other. If both conversions exchanged italic and underline, the first pair would look exactly the same in the QFont and on the way back. With `fsItalic` alone, the exchange gives a QFont that is underlined and not italic, so two of the four expectations fail. I therefore go through the four flags one at a time in a test of their own.

In that test I check all four QFont properties for each flag, since a flag that sets a second property is as wrong as one that sets none. The font that takes the QFont back starts with a different style: `fsItalic` when the flag is bold, and `fsBold` otherwise. This way the comparison of `back.Style()` also shows that the old style is replaced and not merged with the new one. The flag is streamed into the messages so that a failure names its case.

The size check expects 10 from a size of 9.6 points. That rules out cutting off the fraction, but always rounding up would also give 10. A size of 9.4 separates the two: rounding gives 9, while rounding up gives 10. I reuse the same QFont and change only its point size, so the check sits directly after the colour and character set checks of the second `AssignQFont`. I stay away from exactly half a point, because the header promises only whole points and not which way a tie goes.

The copy is judged only by `EXPECT_EQ(target, source)`. If `operator==` ignored an attribute, `Assign` could lose that attribute and the check would still pass. I read the five attributes of `target` one by one, and then alter one attribute at a time in another copy, expecting inequality each time. `TFont` has a defaulted comparison, so `EXPECT_NE` works without any new operator. The copy is reassigned from `source` before each step, so only one attribute differs in each comparison.

The dialog test sets only the name of `start`, so its first prompt could carry the name, drop the rest and still equal `start`. I give `start` a size, colour, character set and style that are not the defaults. Both `start` and `chosen` get character set 204. The header says that `Font` holds the choice after OK, and the test does not need to go into whether a real font dialog can offer character sets.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise. One point is worth checking when the tests run: `ColorToQColor` without a palette must read the application's palette at the time of the call, as its description implies, and not keep an earlier copy. If it does keep one, the new palette check fails, and that would be a real defect.

@@ -38,6 +38,30 @@
     TFont target;
     target.Assign(source);
     EXPECT_EQ(target, source);
+    // One by one as well, so that the copy is not judged by operator== alone.
+    EXPECT_EQ(target.Name(), "Times New Roman");
+    EXPECT_EQ(target.Size(), 12);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.CharSet(), 204);
+    EXPECT_EQ(target.Style(), fsBold | fsStrikeOut);
+
+    // A difference in any one attribute makes two fonts unequal.
+    TFont altered = source;
+    altered.SetName("Arial");
+    EXPECT_NE(altered, source);
+    altered.Assign(source);
+    altered.SetSize(13);
+    EXPECT_NE(altered, source);
+    altered.Assign(source);
+    altered.SetColor(clBlue);
+    EXPECT_NE(altered, source);
+    altered.Assign(source);
+    altered.SetCharSet(1);
+    EXPECT_NE(altered, source);
+    altered.Assign(source);
+    altered.SetStyle(fsBold);
+    EXPECT_NE(altered, source);
+
     source.SetSize(14);
     EXPECT_EQ(target.Size(), 12); // a copy, not a reference
 }
@@ -78,6 +102,18 @@
     TFont font;
     EXPECT_EQ(font.ToQColor(), QApplication::palette().color(QPalette::Text));
     EXPECT_FALSE(IsSystemColor(ColorFromQColor(font.ToQColor())));
+    // The desktop's text may be black, which is also the answer for an unknown colour, so ask
+    // again with a Text colour that cannot be mistaken for it.
+    const QPalette saved = QApplication::palette();
+    QPalette changed = saved;
+    changed.setColor(QPalette::Active, QPalette::Text, QColor(110, 120, 130));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(ColorToQColor(clWindowText), QColor(110, 120, 130));
+    EXPECT_EQ(font.ToQColor(), QColor(110, 120, 130));
+    EXPECT_EQ(ColorFromQColor(font.ToQColor()), 110 + 256 * 120 + 65536 * 130);
+    // A palette passed in is used instead of the application's.
+    EXPECT_EQ(ColorToQColor(clWindowText, palette), QColor(10, 20, 30));
+    QApplication::setPalette(saved);
     // Indexes the desktop does not know, and stray bits, are black.
     EXPECT_EQ(ColorToQColor(clSystemColor | 200, palette), QColor(Qt::black));
     // A bit above the low byte makes the colour black.
@@ -89,7 +125,8 @@
     TFont font;
     font.SetName("Times New Roman");
     font.SetSize(11);
-    font.SetColor(clWindowText);
+    // A system colour other than the default, so that a reset to the default would show.
+    font.SetColor(clBtnFace);
     font.SetCharSet(204);
     font.SetStyle(fsItalic | fsUnderline);
     const QFont qfont = font.ToQFont();
@@ -103,7 +140,7 @@
     TFont back;
     // AssignQFont brings no colour or character set, so back gets them beforehand in order to
     // equal font.
-    back.SetColor(clWindowText);
+    back.SetColor(clBtnFace);
     back.SetCharSet(204);
     back.AssignQFont(qfont);
     EXPECT_EQ(back, font);
@@ -118,15 +155,47 @@
     EXPECT_EQ(back.Size(), 10);
     EXPECT_EQ(back.Style(), fsBold | fsStrikeOut);
     // Colour and character set are left over from before the second AssignQFont.
-    EXPECT_EQ(back.Color(), clWindowText);
+    EXPECT_EQ(back.Color(), clBtnFace);
     EXPECT_EQ(back.CharSet(), 204);
+
+    // 9.6 points went up to 10; 9.4 goes down to 9, so the size is rounded, not always raised.
+    other.setPointSizeF(9.4);
+    back.AssignQFont(other);
+    EXPECT_EQ(back.Size(), 9);
+}
+
+TEST(Font, EachStyleFlagConvertsOnItsOwn)
+{
+    // One flag at a time: a pair set together would hide one flag being taken for the other.
+    const TFontStyle flags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (const TFontStyle flag : flags) {
+        TFont font;
+        font.SetStyle(flag);
+        const QFont qfont = font.ToQFont();
+        EXPECT_EQ(qfont.bold(), flag == fsBold) << flag;
+        EXPECT_EQ(qfont.italic(), flag == fsItalic) << flag;
+        EXPECT_EQ(qfont.underline(), flag == fsUnderline) << flag;
+        EXPECT_EQ(qfont.strikeOut(), flag == fsStrikeOut) << flag;
+
+        // The style from before is replaced, not added to.
+        TFont back;
+        back.SetStyle(flag == fsBold ? fsItalic : fsBold);
+        back.AssignQFont(qfont);
+        EXPECT_EQ(back.Style(), TFontStyles(flag)) << flag;
+    }
 }
 
 TEST(FontDialog, AnsweredAndCancelled)
 {
     TFont start;
+    // No attribute is the default, so that the first prompt shows whether all of them arrive.
     start.SetName("Arial");
+    start.SetSize(9);
+    start.SetColor(clGreen);
+    start.SetCharSet(204);
+    start.SetStyle(fsItalic);
     TFont chosen;
+    chosen.SetCharSet(204);
     chosen.SetName("Courier New");
     chosen.SetSize(10);
     chosen.SetColor(clBlue);
